When a run is started with a level number, nothing reaches the report stream until that level starts. If the boot does not finish, or one of the asset bundles never opens, the run just sits there, and whoever reads a headless run's output cannot tell what is holding it up. While the level has not started, please print a line on the report stream every ten seconds of the run's clock. It should give the level and say whether it waits for the boot or for asset bundles, naming those not yet open. The start conditions and existing lines must stay as they are.

Before the level starts, Update has two waiting points. The first returns while GameEntry has no instance or is not booted, and the second returns while AssetBundleManager reports that it is not inited. Both are bare returns, so nothing goes to out_ at either point. A run that is stuck at one of them looks exactly like a run that is merely slow.

The second point can last forever. AssetBundleManager leaves a bundle's flag unset when the file cannot be read or opened, so IsInited stays false, and loadingBundles_ makes sure the load is requested only once. The manager does log the bad file, but the report stream says nothing about the level that depends on it. A boot that never finishes has the same effect at the first point.

I want a periodic line, not a time limit that gives up. Giving up would change when a level may start, and a slow machine could then lose a level that starts fine today. A line that repeats every ten seconds leaves both conditions alone and still shows that the wait goes on. A single line would be quieter, but the cause can change from the boot to the bundles, and a reader should see the current one.

The interval needs some notion of when the last line was printed. A new member would mean changing the class declaration, and borrowing startedAt_ for the wait would give that member two meanings. Instead I compare the run's clock in this frame with the clock one DeltaTime earlier and print only when the two fall into different ten-second intervals. That needs no stored state, and it uses TimeSinceStart, the same clock that Begin reads. The consequence is that the seconds count from the start of the run and not from the creation of the starter, so the text says "into the run".

Take level 3 with frames of 0.25 s and a boot that does not finish. At 10.0 s the present code returns and prints nothing. With the new code, 10.0 divided by 10 truncates to 1, while 9.75 divided by 10 truncates to 0, so the output is "trayfall: 10 s into the run, level 3 still waits for the boot". At 10.25 s both quotients truncate to 1, so nothing is printed, and the next line comes at 20.0 s.

For the bundles, the three public flags of AssetBundleManager already tell which ones are open. If only materials fails, the line at 10 s ends in "still waits for the asset bundles (missing: materials)". If ui is unset as well, the list reads "ui, materials". A bundle that is still loading is listed too, which is correct, because the level is waiting for it at that moment. IsInited is the conjunction of the same three flags, so the list cannot be empty when this line is printed.

There are a few edge cases in the arithmetic. Truncating to int instead of rounding down means that a tiny negative value at the very first frame still counts as interval 0, so no line appears at zero seconds. A frame with a DeltaTime of zero compares equal intervals and prints nothing, so a stopped game clock also stops these lines. A level that starts before the clock reaches ten seconds produces no additional output. The comment at loadingBundles_ says that later updates only poll IsInited, which is no longer quite true, so I reword it.

A test should keep the boot unfinished with a fixed frame delta, then expect no line before ten seconds, one just after, and a second one just after twenty. Another should point streamingAssetsPath at a folder without the materials file and expect materials, and neither of the other two names, once those have opened. A third should let the level start quickly and check that no waiting line appears even after the clock passes ten seconds, since both calls sit on the path where started_ is still false.

@@ -2,7 +2,8 @@
  * Takes a run from the boot to a playing level and signs the player in alongside it. LevelStarter
  * works as a small state machine: Update polls for the boot, then for the bundles, then calls
  * Begin, and from the next update on tries the sign-in and looks for the end of the drop. Its
- * flags keep finished steps from running twice. StartLevelAfterBoot builds the node with the
+ * flags keep finished steps from running twice. While the level cannot start yet, a line every
+ * WaitReportInterval seconds says what it waits for. StartLevelAfterBoot builds the node with the
  * report and, if wanted, the automatic player.
  */
 #include "app/LevelStart.h"
@@ -25,24 +26,59 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
 
 using UIFrameWork::UIManager;
+
+namespace {
+
+// Seconds of the run's clock between two lines about a level that has not started yet.
+constexpr double WaitReportInterval = 10.0;
+
+// Called in every update that waits; prints only in the frame in which the run's clock passes a
+// multiple of the interval, so no time of the last line has to be kept.
+void ReportWait(std::ostream& out, int level, const std::string& what) {
+    const double now = engine::Time::TimeSinceStart();
+    const double before = now - engine::Time::DeltaTime();
+    if (static_cast<int>(now / WaitReportInterval) == static_cast<int>(before / WaitReportInterval))
+        return;
+    out << fmt::format("trayfall: {:.0f} s into the run, level {} still waits for {}\n", now, level, what);
+}
+
+// The bundles that are not open yet, by name. One that failed to open stays in the list for good.
+std::string MissingBundles(const AssetBundleManager& bundles) {
+    std::string names;
+    auto check = [&names](bool inited, const char* name) {
+        if (!inited)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(bundles.isUIInited, "ui");
+    check(bundles.isWindowsInited, "windows");
+    check(bundles.isMaterialsInited, "materials");
+    return "the asset bundles (missing: " + names + ")";
+}
+
+} // namespace
 
 void LevelStarter::Update() {
     if (!started_) {
         // HasInstance is asked first, so Instance() is not called before the entry exists.
-        if (!GameEntry::HasInstance() || !GameEntry::Instance()->Booted())
+        if (!GameEntry::HasInstance() || !GameEntry::Instance()->Booted()) {
+            ReportWait(out_, level_, "the boot");
             return;
+        }
         // The in-game and result screens come from the window bundle: the level waits for it.
         if (!loadingBundles_) {
-            // Set with the first request, so that later updates only poll IsInited and do not load
+            // Set with the first request, so that later updates wait for IsInited and do not load
             // again.
             loadingBundles_ = true;
             UIManager::Instance()->HideWindow("LoadingWindow");
             AssetBundleManager::Instance()->Load();
         }
-        if (!AssetBundleManager::Instance()->IsInited())
+        if (!AssetBundleManager::Instance()->IsInited()) {
+            ReportWait(out_, level_, MissingBundles(*AssetBundleManager::Instance()));
             return;
+        }
         Begin();
         return;
     }
